The section view along an arbitrary line does not tell the user how its read stands. Nothing shows that traces are being read, a "Not read" note outlives the next successful read, and blank columns come without a reason. When a new grid or geometry makes the line impossible to cross, the view keeps the old section as if it were current. The view's note should tell that a read is running, why it failed, or how much of the drawn line, and which of its points, has no trace. After a failed crossing, the line must no longer count as drawn.

The feed already has a channel to the user, which is the view's `say`. Today `draw()` uses it in one case only, when the read returned an error text. The other outcomes are silent: a read that has just started, a read that succeeded with part of the line empty, and a change of grid after which the line can no longer be crossed. I want the note to follow the read through each of those.

The first consequence is a stale note. Suppose one read fails with "file truncated". The view then says "Not read: file truncated". The user changes the placement, the next read succeeds and `draw()` puts the section on the canvas, but nothing on that path calls `say`, so the failure text stands beside a good picture. If the successful path always sets the note, even to an empty text, this cannot happen.

The second is blank columns. `LineTraces` gives a position with `inside()` false where the line leaves the survey, and its read gives values that are not a number there. A grid position without a trace is a hole, which is also read as NaN samples. On the canvas both look the same, transparent, and the user cannot tell a line that misses the survey from a file with gaps. For a well that sits just outside the grid, this is the first thing the user wants to know.

The third is the most serious. `cross_again` assigns a new `LineTraces` and then calls `read()`, all inside `call_guarded`. The `LineTraces` constructor throws `ValueError` when the line is longer than `MAX_COLUMNS` bins. In that case the assignment does not happen, `read()` is not reached and the exception goes to the log. If `drawn_` was true it stays true, although the stored positions index the grid as it was before.

As an example, take a line 1000 map units long over bins of 25, already drawn, and a user who sets bins of 0.01. The line would need about 100000 columns, and the limit is 50000. Today the log gets an error, `drawn()` still answers true and the view tells nothing. With the change the view says "Not read: " followed by the constructor's message, and `drawn()` answers false. The log still gets its error, because I rethrow after updating the state.

There is a related race. If an earlier read is still running when the crossing fails, its `finished` arrives later, `draw()` shows that result and `drawn_` becomes true, for a survey that has since moved. So the catch block also has to drop the read under way. Giving the watcher a default-constructed `QFuture<Read>` does that, since the watcher then no longer listens to the old future.

That has a side effect I must handle. A default-constructed future is both cancelled and finished, so the watcher emits `finished` for it, and `reading_->result()` has no result to give. `draw()` therefore checks `isCanceled()` first and returns. The worker already turns any `std::exception` into an error text, so ordinary read failures do not arrive as a cancelled future and still reach the branch that reports them.

I considered sending the crossing failure through the watcher as a `Read` that carries an error, which would avoid the cancel check. It would need a trip through the thread pool only to bring back a text I already have, and either the log text would change or the failure would be logged twice. I also considered finding the traces on the worker, but then `traces()` would lag behind the placement for anyone who asks right after the signal. Catching where the failure happens is smaller and keeps both as they are.

For the blank part, I count from the positions and the grid rather than scan the section for NaN. Scanning could not separate off-survey columns from holes, and a file may hold NaN samples of its own. `SegyGeometry::has_trace` answers the hole question directly, and `inside()` has to be checked first because a position off the survey has index -1. The count runs on the GUI thread in `draw()`, which is acceptable because a line has at most 50000 positions. Using `traces_` and the volume's current geometry there is sound: a successful change of `traces_` is followed at once by a new read, and a failed one drops the old read.

Take a line of 200 columns through points A, B and C, where the last 40 columns, C among them, leave the survey and 3 others fall in holes. Today the picture has 43 transparent columns and the note says nothing about them. With the change it reads "40 of 200 traces off the survey; 3 of 200 traces missing in the file; no trace at C". If all 200 were off the survey, it would read "The whole line lies off the survey", because counts and names add nothing then. A line with a trace at each place gives an empty note.

While a read runs the note says "Reading the traces", set in `read()` next to the place where `drawn_` is cleared. This matters most on a second read, since the canvas keeps the previous picture until the new one arrives. It also creates an obligation: each way out of `draw()` must replace that text. The branch for a closed volume returned without doing anything, so it now clears the note. I set the blank note before the section goes to the canvas, so that whoever handles `sig_drawn` finds it in place, and so that a throw from `set_section` does not leave the reading text behind.

I leave the old picture on the canvas after a failed crossing, which is what a failed read does too; the note and `drawn()` say that it is not current. The "Not read" text now has two users, so it moves into a small helper and keeps its wording and translation key. The area that creates the feed might write to the note of such a view itself. I think that is unlikely, since a view along an arbitrary line has no line to type, but it still has to be checked.

Tests should pin the note after a line inside the survey (empty), partly off it, wholly off it, and through a hole at a named point. One test should set a grid so fine that the line passes `MAX_COLUMNS`, both on a drawn feed and while a read is running, and check that `drawn()` is false, that the note starts with "Not read", and that `sig_drawn` does not come from the dropped read. Undoing the grid afterwards should draw the line again and replace the note.

@@ -4,8 +4,10 @@
  * it is destroyed with it; the volume is held by QPointer, so handlers check that it is still
  * open. The constructor labels the view, connects the volume's style, stats, placement and
  * geometry signals, colours the view and starts the first read. A placement or geometry change
- * finds the crossed traces again and reads anew. drawn_ stays false from each read until its
- * result is drawn and sig_drawn is emitted.
+ * finds the crossed traces again and reads anew; when they cannot be found, the read under way is
+ * dropped and the line no longer counts as drawn. drawn_ stays false from each read until its
+ * result is drawn and sig_drawn is emitted. The view's note follows the read: that it runs, why it
+ * failed, or how much of the drawn line has no trace.
  */
 #include "korvex/app/viewers/arbitrary_line_feed.h"
 
@@ -14,6 +16,7 @@
 
 #include "korvex/app/viewers/section_view_state.h"
 #include "korvex/config/base.h"
+#include "korvex/seismic/segy_geometry.h"
 #include "korvex/utils/logger.h"
 #include "korvex/utils/qthelpers.h"
 #include "korvex/widgets/section_view/section_view.h"
@@ -21,6 +24,42 @@
 namespace korvex::app {
 
 using config::_;
+
+namespace {
+
+// Why the line could not be read, as the view's note tells it.
+QString not_read_note(const QString& reason) { return _("Not read: %1").arg(reason); }
+
+// How much of a line has no trace, as the view's note tells it: the places off the survey, those
+// in its holes (the canvas leaves both blank alike) and the line's points among them. Empty when
+// every place has a trace.
+QString blank_note(const data::LineTraces& traces, const seismic::SegyGeometry& grid) {
+    const std::vector<data::LineTraces::Position>& places = traces.positions();
+    const auto has_trace = [&grid](const data::LineTraces::Position& place) {
+        return place.inside() && grid.has_trace(place.iline_index, place.xline_index);
+    };
+    int off_survey = 0;
+    int holes = 0;
+    for (const data::LineTraces::Position& place : places) {
+        if (!place.inside())
+            ++off_survey;
+        else if (!has_trace(place))
+            ++holes;
+    }
+    const int columns = static_cast<int>(places.size());
+    if (off_survey == columns) return _("The whole line lies off the survey");
+    QStringList parts;
+    if (off_survey > 0)
+        parts << _("%1 of %2 traces off the survey").arg(off_survey).arg(columns);
+    if (holes > 0) parts << _("%1 of %2 traces missing in the file").arg(holes).arg(columns);
+    QStringList points;
+    for (const data::LineTraces::Knot& knot : traces.knots())
+        if (!has_trace(places[static_cast<std::size_t>(knot.column)])) points << knot.name;
+    if (!points.isEmpty()) parts << _("no trace at %1").arg(points.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 // A read's result: the section, or an error text beside an empty section when the read threw.
 struct ArbitraryLineFeed::Read {
@@ -50,7 +89,17 @@
         utils::call_guarded(_("Finding the traces of an arbitrary line again"), [&] {
             // Found again from the stored map points and the file's and volume's current grids, so
             // the line keeps its place on the map.
-            traces_ = data::LineTraces(points_, volume_->file().geometry(), volume_->geometry());
+            try {
+                traces_ =
+                    data::LineTraces(points_, volume_->file().geometry(), volume_->geometry());
+            } catch (const std::exception& error) {
+                // The traces found before are of the survey as it was: they no longer count as
+                // drawn, and a read of them still running is dropped.
+                drawn_ = false;
+                reading_->setFuture(QFuture<Read>());
+                view_.say(not_read_note(QString::fromStdString(error.what())));
+                throw;
+            }
             read();
         });
     };
@@ -63,6 +112,8 @@
 void ArbitraryLineFeed::read() {
     // Cleared at once, so the places of the line answer nothing while new traces are being read.
     drawn_ = false;
+    // The canvas keeps the section drawn before, if any, until the new one arrives.
+    view_.say(_("Reading the traces"));
     // The read keeps the file and its own copy of the positions: neither goes with the view.
     // A newer read takes the watcher over, and the older one's result goes nowhere.
     reading_->setFuture(
@@ -90,12 +141,19 @@
 }
 
 void ArbitraryLineFeed::draw() {
+    // The read was dropped when the line could not be crossed again: a cancelled future reports
+    // finished too, but has no result, and the note already tells why.
+    if (reading_->isCanceled()) return;
     Read read = reading_->result();
-    // The volume may have been closed while the read ran; then nothing is drawn.
-    if (!volume_) return;
+    // The volume may have been closed while the read ran; then nothing is drawn, and the note no
+    // longer tells of a read.
+    if (!volume_) {
+        view_.say(QString());
+        return;
+    }
     // A failed read leaves drawn_ false, shows the reason in the view and logs it.
     if (!read.error.isEmpty()) {
-        view_.say(_("Not read: %1").arg(read.error));
+        view_.say(not_read_note(read.error));
         utils::logger().error(
             utils::format("{}: an arbitrary line cannot be read: {}", volume_->name(), read.error));
         return;
@@ -104,6 +162,8 @@
     for (const data::LineTraces::Knot& knot : traces_.knots())
         knots.push_back({knot.column + 0.5, knot.distance, knot.name});
     const seismic::SegyGeometry& grid = volume_->file().geometry();
+    // Set even when empty: it takes the place of the note that the read was running.
+    view_.say(blank_note(traces_, grid));
     // Across: distance from 0 in steps of 1 per column, knots labelled. Down: time from the grid's
     // delay in steps of its sample interval, so delay 0 and 4 ms put row 10 at 40 ms.
     view_.canvas().set_section(
